Start times typed with a Chinese input method often contain full-width characters, most often the colon "：", and look almost the same as the expected layout. Today such a text is rejected with the layout message, although its fields are in the right places, so the reader of the message can hardly tell what to correct. Please accept a start time whose digits, hyphens, colons, space or fraction mark are full-width UTF-8 characters, also when they are mixed with ASCII ones. It must give the same fields as its ASCII spelling. Pure ASCII texts must keep their present results.

The parser works on single bytes. `fixedDigits` tests `s[pos + i]` with `isDigit`, and `literal` compares `s[pos]` with the expected character. A full-width colon takes three bytes in UTF-8, EF BC 9A, and none of them is equal to ':'. A start time that contains one therefore fails in `literal`, and the caller gets `kLayout`, the message that asks for YYYY-MM-DD HH:MM:SS. To someone who has just typed what looks like exactly that, the message gives little help.

Take "2024-01-02 10：20：30". Under the present lines the date, the space and the hour are read, which leaves `pos` at 13. The byte there is 0xEF, so `literal` returns false, `shape` becomes false and the layout error is returned. With the new reader the character at 13 counts as ':' with a size of 3, so `pos` moves to 16. The minute is read as 20, the second colon is handled the same way, and the second is read as 30. The cursor ends at 23, which is the size of the text in bytes, so the end check passes. `EncodeCivilTime` then receives the same fields as for the ASCII spelling, and the command code that packs the parsed time needs no change.

The smallest step would be to let `literal` accept "：" as well as ':'. That covers the most common slip, but an input method in full-width mode also produces digits, hyphens and spaces, and `fixedDigits` would still reject those. I prefer one place that decides what a character is. `glyphAt` returns the ASCII equivalent of the character at a position together with the number of bytes it occupies, and the readers use it instead of indexing the text.

Another way is to convert the whole text to ASCII first and leave the readers alone. That would work too, but it needs a copy of the text and a second pass over it before the first mismatch can stop anything. The parser is built around one cursor over a `string_view`, and letting the cursor advance by a character's size fits that design without an allocation.

The mapping itself is small. U+FF01 to U+FF3F are encoded as EF BC followed by 0x81 to 0xBF, and subtracting 0x60 from that last byte gives the ASCII character. This covers the digits, '-', ':', '.' and ','. The ideographic space U+3000 lies outside that block, so it gets its own comparison. Any other byte is returned as it stands with size 1. This assumes that the text arrives as UTF-8, which is probably so; in another encoding the bytes do not match these sequences and the text fails as it does now.

The bounds need care, because a digit count is no longer a byte count. The present check `s.size() - pos < n` in `fixedDigits` only makes sense when each digit is one byte. I replace it with the end test inside `glyphAt`, which returns NUL with size 0 at the end of the text. NUL is not a digit, and `literal` is only asked for printable characters, so a text that is too short still fails. `fixedDigits` now moves a local cursor and stores it in `pos` only on success, so a failed read still leaves `pos` where it was.

Two places in `ParseStartTime` look ahead by one byte and have to look ahead by one character instead. The hour width depends on whether a second digit follows, so "９：" must give width 1 and "１０：" width 2. The fraction check has to step over the mark by its size. For "2024-01-02 9:05:00．5" the present code stops at 18 with text left over and returns the layout error. The new code finds the mark there, sees the digit at 21 and ends at 22, which is the end of the text. A full-width mark with no digit after it stays unread and is still refused, as "10." is.

For ASCII input each character has size 1, so the cursor takes the same steps as before and the results do not change. A text that was accepted before cannot contain these multi-byte sequences, because all the readers refused them. The declaration describes any other shape as an error. I read a full-width spelling as the same shape in wider characters, but it still has to be checked that no existing test expects such a text to fail.

A test should compare a mixed text and a fully full-width one with their ASCII spelling, in the fields and in the stamp bytes. It should also cover a one-digit and a two-digit full-width hour, a full-width fraction, and a full-width month １３, which must give the month error rather than the layout error. A text cut off inside a three-byte character should still give the layout message.

@@ -3,6 +3,8 @@
  * Parsing moves one cursor through the text with small readers chained by &&, so the first
  * mismatch stops the rest. Range checks run only once the whole text is consumed, and the first to
  * fail decides the message.
+ * The readers go character by character, not byte by byte: the full-width digits, marks and space
+ * that Chinese input methods produce count as their ASCII equivalents.
  */
 #include "internal/service/start_time.h"
 
@@ -11,25 +13,48 @@
 
 constexpr std::string_view kLayout = "格式必须为 YYYY-MM-DD HH:MM:SS";
 
+// One character of the text: its ASCII equivalent and the bytes it takes up.
+struct Glyph {
+  char ascii;
+  size_t size;
+};
+
+// The character at `pos`, full-width forms (in UTF-8) mapped to ASCII. At the end of the text it is
+// NUL with size 0, which no reader accepts.
+Glyph glyphAt(std::string_view s, size_t pos) {
+  if (pos >= s.size()) return {'\0', 0};
+  std::string_view rest = s.substr(pos);
+  if (rest.starts_with("\xE3\x80\x80")) return {' ', 3};  // U+3000, the ideographic space
+  // U+FF01 to U+FF3F end in the bytes 0x81 to 0xBF and mirror '!' (0x21) to '_' (0x5F).
+  if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
+    uint8_t last = static_cast<uint8_t>(rest[2]);
+    if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+  }
+  return {s[pos], 1};
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads exactly `n` digits at `pos`, advancing it.
 bool fixedDigits(std::string_view s, size_t& pos, size_t n, int& out) {
-  // `pos` never passes the end, so the subtraction cannot wrap; on failure it stays put, though
+  // Only the local cursor moves until all digits are read; on failure `pos` stays put, though
   // `out` may hold a partial number.
-  if (s.size() - pos < n) return false;
+  size_t at = pos;
   out = 0;
   for (size_t i = 0; i < n; ++i) {
-    if (!isDigit(s[pos + i])) return false;
-    out = out * 10 + (s[pos + i] - '0');
+    Glyph g = glyphAt(s, at);
+    if (!isDigit(g.ascii)) return false;
+    out = out * 10 + (g.ascii - '0');
+    at += g.size;
   }
-  pos += n;
+  pos = at;
   return true;
 }
 
 bool literal(std::string_view s, size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
+  Glyph g = glyphAt(s, pos);
+  if (g.ascii != c) return false;
+  pos += g.size;
   return true;
 }
 
@@ -47,13 +72,18 @@
                literal(s, pos, '-') && fixedDigits(s, pos, 2, t.day) && literal(s, pos, ' ');
   if (shape) {
     // The hour takes one digit, or two when a second digit follows.
-    size_t width = pos + 1 < s.size() && isDigit(s[pos + 1]) ? 2 : 1;
+    size_t next = pos + glyphAt(s, pos).size;
+    size_t width = isDigit(glyphAt(s, next).ascii) ? 2 : 1;
     shape = fixedDigits(s, pos, width, t.hour) && literal(s, pos, ':') && fixedDigits(s, pos, 2, t.minute) &&
             literal(s, pos, ':') && fixedDigits(s, pos, 2, t.second);
   }
   // A mark with no digit after it stays unread, so "10." fails the end check below.
-  if (shape && pos + 1 < s.size() && (s[pos] == '.' || s[pos] == ',') && isDigit(s[pos + 1])) {
-    for (++pos; pos < s.size() && isDigit(s[pos]); ++pos) {
+  if (shape) {
+    Glyph mark = glyphAt(s, pos);
+    size_t next = pos + mark.size;
+    if ((mark.ascii == '.' || mark.ascii == ',') && isDigit(glyphAt(s, next).ascii)) {
+      pos = next;
+      for (Glyph g = glyphAt(s, pos); isDigit(g.ascii); g = glyphAt(s, pos)) pos += g.size;
     }
   }
   if (!shape || pos != s.size()) return base::ErrorfCode(base::Code::kInvalidArgument, "{}", kLayout);
